The tree's test covers a mouse click on a node and changes made by the program, but not the keyboard. A regression that made an arrow key raise NodeClick, or let a branch open in the widget while the model still holds it closed, would go unnoticed. Please cover a person walking the tree with Down and Up and opening and closing a branch with Right and Left. The model and the widget should agree on the open state, the model's selection should follow the keys, and no NodeClick should be raised. The existing tree checks should stay.

The tree test builds a `frmAddEdit`, draws it, adds three nodes and checks what the widget shows. A person appears in it once, when `Click` lands on HR and `clicks` must then hold exactly that name. The rest of the interaction comes from the program, through `EnsureVisible`, `SetSelected` and `Remove`. The keyboard is missing, although it is a separate route from the widget back into the model.

That route matters because the tree binding promises something specific for it. Arrow keys move the selection silently, and opening or closing a branch is passed on to the model through `UserSetExpanded`. This differs from a report list without check boxes, where an arrow key counts as a click. Someone who aligned the two controls could easily make the tree raise NodeClick on every arrow key, and the present checks would still pass.

A keyboard test needs the same editor, desktop, nodes and click recorder as the existing one. I could copy the setup into a second plain `TEST`, but then two copies of the node list would have to stay in step. A fixture named `TreeViewBindingTest` suits better, because the list tests in this file already work that way. The suite name stays the same, so the existing test keeps its full name when it becomes a `TEST_F`.

I keep the names `desktop`, `nodes`, `clicks`, `binding` and `widget` as fixture members, with `binding` and `widget` still references. The assertions in the existing test can then be read and compiled as they are. Accessor functions like those in the list fixture would work too, but they would force a call syntax onto each of those assertions for no gain.

Declaration order carries meaning in the fixture. The application has to exist before any widget, and the form has to be declared before the desktop, because the desktop must be destroyed first. The renderer, the binding and the widget are each obtained from something declared above them. The nodes are still added after the form is drawn, so they continue to reach the widget as changes. The fixture also runs pending events after `Show`, so that each test starts from a window that has been laid out.

The key sequence starts with Marketing selected and closed. Right should leave the selection on Marketing, and both `nodes(1).Expanded()` and the widget item's `isExpanded()` should become true. I check both sides because a binding that ignored the widget's signal would leave the widget open and the model closed. Checking the widget alone would miss that.

With the branch open, Down should select News, which is node 2, and Up should return to Marketing. Left then closes the branch, again on both sides. One more Down from Marketing should now reach HR, node 3, since News is hidden. The same key from the same node therefore gives node 2 with the branch open and node 3 with it closed, which shows that the open state really governs the walk. At the end `clicks` must be empty.

Two concrete regressions show the difference. Suppose Down called the click path: `clicks` would hold News after the first Down. The present test never presses a key, so it passes, whereas the new one fails on its last check. Suppose instead that Right opened the widget item without telling the model: `nodes(1).Expanded()` would stay false, and the check directly after that key would catch it.

The existing test also has a small weakness around open branches. It expects Marketing's item to be expanded after `EnsureVisible`, but it never establishes that the item was closed before. If the widget opened every branch by itself, that expectation would hold for the wrong reason. A check just before the call pins down the closed start. After the click on HR, I also check that Marketing is still open in the model, because selecting one node should not close another node's branch.

I set the starting selection from the program, as the list's keyboard test does, and this relies on the tree binding making the selected node Qt's current item. That is probably so, since arrow keys could not otherwise continue from a selection made in code, but it still has to be checked by running the test. I leave out double clicks and clicks on the branch arrow, because their positions depend on the style. The arrow keys need no coordinates, so they cover opening and closing a branch more reliably. The comment at the top of the file summarises what the tests establish, so it should mention the tree's keys as well.

@@ -1,8 +1,9 @@
 // The report lists and the tree of the real forms drawn offscreen: rows and
 // nodes show what the model holds and follow it row by row; a person's click
 // on a check box runs the model's handler once and shows the model's state
-// afterwards; program changes raise nothing; headers show the sort mark to
-// the right of the caption.
+// afterwards; the tree's arrow keys select nodes and open or close branches
+// without a NodeClick; program changes raise nothing; headers show the sort
+// mark to the right of the caption.
 #include "platform/controls/qt/ListViewBinding.h"
 
 #include <gtest/gtest.h>
@@ -309,28 +310,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ItemClick Spam", "Click"}));
 }
 
-TEST(TreeViewBindingTest, NodesShowImagesAndBoldAndAPersonsClickRaisesNodeClickOnce) {
-  TestApplication();
+// The rule editor's tree, drawn and then filled with Marketing (1), its child News (2) and HR (3).
+// `clicks` records the text of each node that raises NodeClick.
+class TreeViewBindingTest : public ::testing::Test {
+ protected:
+  TreeViewBindingTest() {
+    // Add takes the parent key, the key, the text and the image; an empty parent key makes a root
+    // node.
+    nodes.Add("", "http://host/Public/Marketing", "Marketing", "pf").SetBold(true);
+    nodes.Add("http://host/Public/Marketing", "http://host/Public/Marketing/News", "News", "pf");
+    nodes.Add("", "http://host/Public/HR", "HR", "accessdenied");
+    editor.TreeView1.OnNodeClick = [this](Node& node) { clicks.push_back(node.Text()); };
+    editor.Show();
+    ProcessEvents();
+  }
+
+  QApplication& application = TestApplication();
   frmAddEdit editor;
-  QtDesktop desktop;
+  QtDesktop desktop;  // after the form, which must outlive it
   FormRenderer& renderer = desktop.Render(editor);
   NodeCollection& nodes = editor.TreeView1.Nodes();
-  // Add takes the parent key, the key, the text and the image; an empty parent key makes a root
-  // node.
-  nodes.Add("", "http://host/Public/Marketing", "Marketing", "pf").SetBold(true);
-  nodes.Add("http://host/Public/Marketing", "http://host/Public/Marketing/News", "News", "pf");
-  nodes.Add("", "http://host/Public/HR", "HR", "accessdenied");
+  TreeViewBinding& binding = *static_cast<TreeViewBinding*>(renderer.BindingFor(editor.TreeView1));
+  QTreeWidget& widget = *qobject_cast<QTreeWidget*>(renderer.WidgetFor(editor.TreeView1));
   std::vector<std::string> clicks;
-  editor.TreeView1.OnNodeClick = [&](Node& node) { clicks.push_back(node.Text()); };
-  editor.Show();
-  auto& binding = *static_cast<TreeViewBinding*>(renderer.BindingFor(editor.TreeView1));
-  auto& widget = *qobject_cast<QTreeWidget*>(renderer.WidgetFor(editor.TreeView1));
+};
+
+TEST_F(TreeViewBindingTest, NodesShowImagesAndBoldAndAPersonsClickRaisesNodeClickOnce) {
   ASSERT_EQ(widget.topLevelItemCount(), 2);
   // ItemOf counts nodes from 1 in the order they were added.
   EXPECT_EQ(binding.ItemOf(2)->parent(), binding.ItemOf(1));
   EXPECT_TRUE(binding.ItemOf(1)->font(0).bold());
   EXPECT_FALSE(binding.ItemOf(3)->font(0).bold());
   EXPECT_EQ(binding.ItemOf(3)->icon(0).cacheKey(), desktop.Icons().Icon("accessdenied").cacheKey());
+  EXPECT_FALSE(binding.ItemOf(1)->isExpanded());  // branches start closed
   nodes(2).EnsureVisible();  // expands its parent, raising nothing
   nodes(2).SetSelected(true);
   EXPECT_TRUE(binding.ItemOf(1)->isExpanded());
@@ -343,11 +355,34 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"HR"}));
   EXPECT_EQ(editor.TreeView1.SelectedItem(), &nodes(3));
   EXPECT_TRUE(binding.ItemOf(3)->isSelected());
+  EXPECT_TRUE(nodes(1).Expanded());  // selecting HR leaves Marketing's branch open
   nodes.Remove(1);  // with its child
   EXPECT_EQ(widget.topLevelItemCount(), 1);
   // After the removal HR becomes node 1.
   EXPECT_EQ(binding.ItemOf(1), widget.topLevelItem(0));
 }
 
+TEST_F(TreeViewBindingTest, ArrowKeysSelectNodesAndOpenBranchesWithoutANodeClick) {
+  widget.setFocus();
+  nodes(1).SetSelected(true);
+  // Right opens the closed branch, in the model as well as in the widget, and selects nothing new.
+  QTest::keyClick(&widget, Qt::Key_Right);
+  EXPECT_TRUE(nodes(1).Expanded());
+  EXPECT_TRUE(binding.ItemOf(1)->isExpanded());
+  EXPECT_EQ(editor.TreeView1.SelectedItem(), &nodes(1));
+  // In the open branch Down reaches the child.
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(editor.TreeView1.SelectedItem(), &nodes(2));
+  QTest::keyClick(&widget, Qt::Key_Up);
+  EXPECT_EQ(editor.TreeView1.SelectedItem(), &nodes(1));
+  // Left closes the branch again, so the next Down passes over the hidden child to HR.
+  QTest::keyClick(&widget, Qt::Key_Left);
+  EXPECT_FALSE(nodes(1).Expanded());
+  EXPECT_FALSE(binding.ItemOf(1)->isExpanded());
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(editor.TreeView1.SelectedItem(), &nodes(3));
+  EXPECT_TRUE(clicks.empty());  // NodeClick needs a click
+}
+
 }  // namespace
 }  // namespace quarvel::platform::controls::qt
